Saving a report template can lose values without reporting a failure, and some numbers are misread. A text that is not valid UTF-8 is stored as empty. Saving values without an intermediary XSLT into a template that was read with one keeps the old text. Where `long` has 32 bits, large unsigned numbers such as `Filters` 4294967295 are written as negative or read as the default. An `ExportType` outside the byte range is cut to its low byte. Saving should keep the given values or fail with the loaded template untouched, numbers should read alike on all platforms, and an impossible `ExportType` should give the usual default.

The job of `WriteTemplate` is to carry the given values into the template, and its result is the caller's signal that this worked. I know that the server code that creates templates calls `WriteTemplate` and then `WriteFile`, and treats false from either as a failure. So a value that changes on the way while `WriteTemplate` returns true is the worst outcome: the client believes that the template is saved. I find two such losses in the text handling and two weaknesses in the number handling.

The first loss comes from `Wide`. It hands the bytes to `wxString::FromUTF8`, which returns an empty string when they are not valid UTF-8. `WriteText` passes that result straight to `Write`, so setting the key succeeds with an empty value. Take a `Name` made of the bytes `Caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present lines `Wide` gives an empty string, `Name` is set to nothing, and `WriteTemplate` still returns true if the other keys can be set. The same happens to a whole XSLT that contains one bad byte.

The failure is easy to recognise: the input has bytes, but the converted string is empty. A text that is empty to begin with is legitimate, for example a missing description, and must stay accepted. `IsUtf8` therefore accepts an empty text and otherwise requires a non-empty result from `Wide`. For the `Name` above it returns false, while `Café` in proper UTF-8 converts to four characters and passes.

I could do this check inside `WriteText`, which already returns a bool. The drawback is the order of the keys: `ID`, `Type` and `Name` are set before `Description`, so a bad description would leave the object with three new values and the rest old. If the template was read from an existing file, it would then be a mixture of two templates. Checking the five texts at the start of `WriteTemplate` avoids this, because a refusal for a bad text happens before any key is set.

The check runs on the texts as the caller gives them, not on the stripped XSLT. Stripping empties the header variables, so a bad byte inside such a variable could disappear before storage, and the text could be stored after all. I still refuse it, because a text that is broken at its source should be refused as a whole, and the rule stays simple for the caller. The cost is a second conversion of each text, which should not matter for an operation that saves one template.

The second loss is at the end of `WriteTemplate`. When `values.IntermediaryXSLT` is empty, the method just returns true. That is right for a new template, but the object is built from the bytes of an existing file when there is one, so it may already hold `IntermediaryXSLT`. Suppose the file holds an intermediary stylesheet and a client saves values without one. Today the key survives, and the replaced template still offers the old intermediary text next to its new `XSLT`.

The documented format says that this key is absent unless it is given, so the right result is to remove it, not to store an empty string. An empty entry would still satisfy `HasEntry`, and `GetExportType` uses exactly that test to choose its default. I delete the key only if it exists, because `DeleteEntry` returns false for a missing key and a normal save of a new template must not turn into a failure. I also pass false for its second argument, so that only the entry itself is affected. Whether the creating code ever saves over an existing file still has to be checked, but the class permits it.

The number problem is one of width. `ReadNumber` and `WriteNumber` both deal in `std::int64_t`, yet each goes through `long`, which has 32 bits on Windows and on 32-bit systems. With `Filters` at 0xFFFFFFFF, the cast in `WriteNumber` gives -1 there, so the text `-1` is stored. A file from a system with a 64-bit `long` contains `4294967295` instead; the 32-bit read cannot represent that, so `ReadNumber` returns its fallback of 0. A template thus depends on the platform that wrote it, and an `ID` above 2147483647 suffers in the same way.

The stored form is decimal text, so the solution is to do the conversion on text. `WriteNumber` formats the full value with `std::to_string` and stores it through `WriteText`, which gives `4294967295` regardless of the platform. `ReadNumber` reads the entry as a string and `ParseNumber` converts it with `ToLongLong`. Where `long` already has 64 bits, the written digits are the same as today, so the file format does not change. I trim trailing spaces before parsing, because wxFileConfig's own number reading probably tolerates them and a file edited by hand should keep working.

Files that already contain `-1` for such a value continue to read as -1. I do not convert negative numbers back into unsigned ones in `ReadNumber`, because it is a general reader that does not know which key holds a 32-bit unsigned value. A text that is no number, or that does not even fit 64 bits, makes `ParseNumber` return false, and the caller's fallback applies.

The wider read makes one neighbouring weakness more visible. `GetExportType` casts whatever `ReadNumber` returns to `std::uint8_t`, so `ExportType=258` comes out as 2 and `ExportType=-1` as 255. Neither is what the file says. `WriteTemplate` cannot produce such a number, because the field in the values is already a byte, so it can only come from a file made in some other way. I treat it like a missing entry: the result is 1 if the template has `IntermediaryXSLT` and 0 if not. The values 0 to 255 are returned as they are today.

No signature changes. The difference that callers notice is that `WriteTemplate` now returns false for a text that is not valid UTF-8, and the creating code already handles that result. Because it calls `WriteFile` only after a successful `WriteTemplate`, a refused template does not reach the disk.

The tests should pin down each of these cases. A template loaded with valid values, then given a bad byte in `Description`, must return false and still report its old `ID` and `Name`. A template holding `IntermediaryXSLT`, saved with that value empty, must no longer have the entry, and a new one saved in the same way must succeed. A file with `ExportType=258` must give 0 without the intermediary text and 1 with it. For `Filters` at 0xFFFFFFFF the stored text should be checked as `4294967295`; on a 64-bit `long` that passes today too, so its value shows on Windows.

@@ -5,6 +5,7 @@
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
 
+#include <limits>
 #include <memory>
 
 #include "reports/XsltVariables.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
+// The text as a wxString; empty when it is not valid UTF-8 (IsUtf8 tells).
 wxString Wide(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Whether Wide keeps the text: a text with bytes that converts to nothing is not valid UTF-8.
+bool IsUtf8(std::string_view text) { return text.empty() || !Wide(text).empty(); }
+
+// Whether each text of the values can be stored. One that is not valid UTF-8 would be stored as
+// an empty text, and the client would take it for saved.
+bool HasValidTexts(const TReportTemplateValues& values) {
+  const std::string* const texts[] = {&values.Name, &values.Description, &values.FileExtension,
+                                      &values.XSLT, &values.IntermediaryXSLT};
+  for (const std::string* text : texts) {
+    if (!IsUtf8(*text)) return false;
+  }
+  return true;
+}
+
+// The decimal number that the text holds, trailing spaces ignored. False, with `number`
+// untouched, when the text is no number or the number does not fit 64 bits.
+bool ParseNumber(wxString text, std::int64_t& number) {
+  wxLongLong_t parsed = 0;
+  if (!text.Trim().ToLongLong(&parsed)) return false;
+  number = parsed;
+  return true;
+}
 
 std::string Narrow(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -40,8 +65,11 @@
 CReportTemplate::~CReportTemplate() = default;
 
 std::int64_t CReportTemplate::ReadNumber(const char* key, std::int64_t fallback) const {
-  long value = 0;
-  if (!Read(key, &value)) return fallback;
+  // Read as text: a `long` has 32 bits on some platforms, too few for the unsigned 32-bit values
+  // (ID, Filters and the parameter settings).
+  wxString text;
+  std::int64_t value = 0;
+  if (!Read(key, &text) || !ParseNumber(text, value)) return fallback;
   return value;
 }
 
@@ -59,7 +87,11 @@
 
 std::uint8_t CReportTemplate::GetExportType() const {
   const std::int64_t fallback = HasEntry(ReportTemplateKey::kIntermediaryXSLT) ? 1 : 0;
-  return static_cast<std::uint8_t>(ReadNumber(ReportTemplateKey::kExportType, fallback));
+  std::int64_t type = ReadNumber(ReportTemplateKey::kExportType, fallback);
+  // The type is a byte: a number outside its range is no export type, and its low byte would be
+  // an unrelated one.
+  if (type < 0 || type > std::numeric_limits<std::uint8_t>::max()) type = fallback;
+  return static_cast<std::uint8_t>(type);
 }
 
 std::string CReportTemplate::GetXSLT(std::string_view name, std::string_view params) const {
@@ -78,11 +110,14 @@
 }
 
 bool CReportTemplate::WriteText(const char* key, std::string_view value) {
+  // The value is valid UTF-8 here: WriteTemplate refuses any other text beforehand.
   return Write(key, Wide(value));
 }
 
 bool CReportTemplate::WriteNumber(const char* key, std::int64_t value) {
-  return Write(key, static_cast<long>(value));
+  // Formatted here and not passed on as a `long`, which would turn large unsigned values into
+  // negative ones where it has 32 bits.
+  return WriteText(key, std::to_string(value));
 }
 
 bool CReportTemplate::WriteStripped(const char* key, const std::string& text, bool intermediary) {
@@ -93,6 +128,10 @@
 
 bool CReportTemplate::WriteTemplate(const TReportTemplateValues& values) {
   namespace Key = ReportTemplateKey;
+  // Checked before the first key is set, so that a refused text leaves the template as it was
+  // and not as a mixture of old and new values.
+  if (!HasValidTexts(values)) return false;
+
   const bool written = WriteNumber(Key::kID, values.ID) && WriteNumber(Key::kType, values.Type) &&
                        WriteText(Key::kName, values.Name) &&
                        WriteText(Key::kDescription, values.Description) &&
@@ -107,7 +146,9 @@
   if (!written) return false;
   if (!values.IntermediaryXSLT.empty())
     return WriteStripped(Key::kIntermediaryXSLT, values.IntermediaryXSLT, true);
-  return true;
+  // The key is absent unless given: a text read from an existing file must not stay behind in
+  // the template that replaces it.
+  return !HasEntry(Key::kIntermediaryXSLT) || DeleteEntry(Key::kIntermediaryXSLT, false);
 }
 
 bool CReportTemplate::WriteFile() {
